Three tests of the proof rows check which segments the board has registered, and each one carries its own loop over `figure::registered_point_pairs` to collect the pairs, with the ends put in order. The expected sides are then spelled out as a long set of `std::minmax` calls. The repetition hides what each test expects and leaves three loops to keep in step. The collecting and the end ordering should be stated once for these tests, and each expectation should read as a short list of segments. Every present check, including the colour and count checks, must stay as strict as it is.

Three tests here ask the same question: after a proof row is written, which segments has the board registered? The parallelogram test, the common angle and side test, and the test of a row that rests on a construction each answer it with their own loop. Each loop walks `figure::registered_point_pairs`, puts the two ends of a pair through `std::minmax`, and inserts the result into a `std::set<std::pair<int, int>>`.

The loops do the same work in three different forms. The parallelogram test runs from 1 to 4 after asserting that the count is 4, and mixes a colour check into the collecting. The common angle test runs up to `registered_point_pairs_count` and writes into a local set named `dashed`. The construction test has the same loop inside a lambda, also named `dashed`, because it needs the answer on both passes of its loop. A reader has to compare all three to see that they agree.

The expected side is just as heavy. Each expectation builds a set literal in which every segment is wrapped in `std::minmax`, and the whole literal needs extra parentheses so that `EXPECT_EQ` does not split it at the commas. For the parallelogram, the four sides WX, XY, YZ and ZW take two long lines. The fact being tested, which is a short list of segments, is hard to pick out.

I want two static helpers in the fixture, next to `proof_row`, which is where this file already keeps what its tests share. `registered_segments` collects what the board holds, and `segments_of` turns a list of end pairs into a set of the same form. Both return the alias `segment_set`, so the actual and the expected side go through the same ordering of ends and can be compared directly. With only the collecting helper, the `std::minmax` calls would remain in the expectations, and that is the half a reader looks at most.

The ordering has to be kept on both sides. Suppose A has number 1 and C has number 3, and the row registers the common side as the pair 3, 1. Today the loop stores (1, 3), and the expected `std::minmax(a, c)` gives (1, 3) as well. With the helpers, `registered_segments` stores (1, 3) and `segments_of({{a, c}})` gives (1, 3), so the result is the same. Writing `{c, a}` in the expectation would also give (1, 3), so a test can name a segment in whichever direction reads best.

The colour check is the one part that is not common to the three. Only the parallelogram test requires `colour` to be 3, so I keep that as its own short loop over pairs 1 to 4 and leave it out of the helper. Requiring colour 3 inside `registered_segments` would quietly add a condition to the other two tests, and a collecting function that also asserts is harder to reuse. The preceding `ASSERT_EQ` on the count still guards that loop, so it never reads past the four pairs.

A set drops duplicates, so `registered_segments` alone cannot tell whether a segment was registered twice. That is already true of the present loops. The parallelogram test covers it with its count of 4, and the construction test with its count of 3 on each pass, and both checks stay. The common angle test has no count after its two rows. I leave it so, because adding one would be a new expectation and not a simplification. The comment on the helper should state this limit, so that the next test to use it knows to check the count as well.

There is a small lifetime point with `std::minmax`, since the two-argument form returns a pair of references. In both helpers the result goes straight into `insert`, where it is converted to a pair of plain `int` values while the referenced ends still exist. In `segments_of` the ends live in the initializer list for the whole call. Nothing keeps the reference pair beyond that statement, and the current loops rely on the same conversion.

The construction test calls its lambda on each of its two passes, and this has to remain a fresh reading each time, because the second pass is there to show that nothing more is registered. Calling `registered_segments()` inside the loop does that. The parentheses of the `segments_of` call also protect the commas of the list from the macro, so the extra pair around the expected value is no longer needed.

No new case is needed, because what these tests pin down does not change: the same four sides, the same three segments for the common angle and side, and the same three for the construction on both passes. If an expectation fails, GoogleTest still prints both sets of pairs, as it does today. The headers need no change either, since the helpers use the same set, pair and initializer list types that the file already works with.

@@ -139,6 +139,25 @@
     t.plain = false;
     return t;
   }
+  // Segments as the numbers of their two ends, the smaller first, so that two sets compare equal
+  // whichever way round the ends of a segment were given.
+  using segment_set = std::set<std::pair<int, int>>;
+  // The segments a test expects, each named by its ends in either order.
+  static segment_set segments_of(std::initializer_list<std::pair<int, int>> ends) {
+    segment_set segments;
+    for (const auto& [p, q] : ends) segments.insert(std::minmax(p, q));
+    return segments;
+  }
+  // The segments registered on the board so far, whatever their colour. A segment registered twice
+  // shows only once here; a test that minds checks registered_point_pairs_count too.
+  static segment_set registered_segments() {
+    segment_set segments;
+    for (int k = 1; k <= figure::table_counts.registered_point_pairs_count; ++k) {
+      const figure::point_pair_rec& pair = figure::registered_point_pairs[k];
+      segments.insert(std::minmax(pair.point1, pair.point2));
+    }
+    return segments;
+  }
   int d = 0, e = 0, f = 0, g = 0, h = 0;
 };
 
@@ -540,15 +559,8 @@
 
   fact_text(facts::kind_parallelograms, 1, 0, proof_row());
   ASSERT_EQ(figure::table_counts.registered_point_pairs_count, 4);
-  std::set<std::pair<int, int>> sides;
-  for (int k = 1; k <= 4; ++k) {
-    const figure::point_pair_rec& pair = figure::registered_point_pairs[k];
-    EXPECT_EQ(pair.colour, 3);
-    // minmax makes each side's check independent of the order in which its ends were registered.
-    sides.insert(std::minmax(pair.point1, pair.point2));
-  }
-  EXPECT_EQ(sides, (std::set<std::pair<int, int>>{std::minmax(w, x), std::minmax(x, y), std::minmax(y, z),
-                                                  std::minmax(z, w)}));
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(figure::registered_point_pairs[k].colour, 3);
+  EXPECT_EQ(registered_segments(), segments_of({{w, x}, {x, y}, {y, z}, {z, w}}));
 }
 
 // Circle round O through T; the line SP touching it at T, not yet on the
@@ -712,10 +724,7 @@
   // all.
   fact_text(facts::kind_common_angles, 1, 0, proof_row());
   fact_text(facts::kind_common_sides, 1, 0, proof_row());
-  std::set<std::pair<int, int>> dashed;
-  for (int k = 1; k <= figure::table_counts.registered_point_pairs_count; ++k)
-    dashed.insert(std::minmax(figure::registered_point_pairs[k].point1, figure::registered_point_pairs[k].point2));
-  EXPECT_EQ(dashed, (std::set<std::pair<int, int>>{std::minmax(a, b), std::minmax(b, c), std::minmax(a, c)}));
+  EXPECT_EQ(registered_segments(), segments_of({{a, b}, {b, c}, {a, c}}));
 }
 
 // The square ABCD, made by a construction whose text is element n; the
@@ -799,19 +808,13 @@
 
   EXPECT_EQ(sentence(facts::kind_parallel_lines), "作AB的平行线GE");
   EXPECT_EQ(figure::point_at(g).drawn, 0) << "a sentence alone shows nothing";
-  const auto dashed = [] {
-    std::set<std::pair<int, int>> pairs;
-    for (int k = 1; k <= figure::table_counts.registered_point_pairs_count; ++k)
-      pairs.insert(std::minmax(figure::registered_point_pairs[k].point1, figure::registered_point_pairs[k].point2));
-    return pairs;
-  };
   // Run twice: the second row finds everything drawn and shown already and registers no pair
   // again, so the count stays at 3.
   for (int time = 1; time <= 2; ++time) {
     fact_text(facts::kind_parallel_lines, 1, 0, proof_row());
     EXPECT_NE(figure::point_at(g).drawn, 0);
     EXPECT_EQ(figure::line_at(hidden).line_kind, figure::line_kind_on) << "the hidden line is shown from now on";
-    EXPECT_EQ(dashed(), (std::set<std::pair<int, int>>{std::minmax(g, a), std::minmax(f, g), std::minmax(c, d)}))
+    EXPECT_EQ(registered_segments(), segments_of({{g, a}, {f, g}, {c, d}}))
         << "the line GA, the piece GF of the shown line, the segment CD; nothing more the second time";
     EXPECT_EQ(figure::table_counts.registered_point_pairs_count, 3);
   }
